Motion search spends most of its effort on vectors that cannot win. The quarter-size search sums every sample of every position in its window, however good the best match so far is. The whole-sample search stops a SAD early, but when a block reaches past the picture edge it first builds the entire padded block, even if the first rows already rule the vector out. Make losing candidates cheap in both searches. Every vector, SAD and cost that the searches return must stay exactly as it is today, including which vector wins a tie, because the coded output depends on them.

There are two stages here, and they treat a losing candidate very differently. The whole-sample search computes a `limit` for each vector and passes it to `sad_rows_until`, which gives up after any group of four rows that brings the sum to that limit. `MeQuarter::search` has no such idea: for each `dy` and `dx` it calls `sad_rows` on the complete block and only then compares the result with `best`.

That loop is exhaustive over the window, so its cost grows with both ranges. Take a 16x16 block well inside the picture with both ranges at 32 and a zero centre. Then `bn` is 4, `rx` and `ry` are 8, and the window holds 17 by 17 offsets, which is 289 candidates of 16 samples each, or 4624 absolute differences. Both slice coders run this search with `IntMv{}` as the centre, so it is probably a steady part of the cost of coding a picture.

The second weakness sits in `consider`. It goes through `block_error`, which calls `fetch` for the whole N x N block whenever the vector points partly outside the reference, and only then hands the copy to `sad_rows_until`. For a 16x16 block at `x0` 0 with the vector (-4, 0), 256 samples are padded and copied. If the first four rows already reach `limit`, 192 of them were copied for nothing. Blocks along the picture border meet this with many of their vectors.

The hard constraint is that no result may move. In the quarter-size scan the winner is the first offset in raster order with the smallest SAD, because the test is `sad < best`. On a flat area every SAD is equal and the top-left offset of the window wins. That may look arbitrary, but the vector becomes a start of the later search and so can influence the coded stream. I therefore treat the tie rule as part of the behaviour.

An early stop is only worth much if a good bound exists early, and raster order begins at the far corner of the window. Visiting offsets from the centre outwards would give a better bound, but it would need an explicit raster comparison on ties. A simpler way is to price the offset nearest the centre first and start with `best` at that SAD plus one, without counting it as a visit. The raster scan then accepts the first offset whose SAD is no worse than the guess, and after that only strictly smaller ones. The guess is itself in the window, so something is always accepted, and the final winner is still the first minimum in raster order.

The flat example confirms this. With the 17 by 17 window and all SADs 0, the present loop takes offset (-8, -8) first and nothing beats it, so the vector is (-32, -32). With the guess, `best` starts at 1, offset (-8, -8) has SAD 0 and is accepted, and `best` becomes 0. No sum can be below 0, so the scan can end after that row, and the vector is again (-32, -32).

For the 2x2 and 4x4 quarter-size blocks, stopping a single SAD early gains nothing, because `sad_rows_until` works in groups of up to four rows and that is already the whole block. What helps there is to handle neighbouring offsets together. Each sample of the current block is spread over a register once per search and compared with eight consecutive reference samples, which advances eight SADs at a time. After each row, if none of the eight partial sums is below `best`, the whole batch is dropped.

`BatchSad` does this with SSE2 and with a plain loop elsewhere, following the file's existing `#if defined(__SSE2__)` pattern. The sums are 16 bits wide. A 4x4 SAD is at most 16 times 255, or 4080, and the starting limit is at most 4081, so the signed comparison in `_mm_cmpgt_epi16` is safe. A `static_assert` keeps the class to sizes up to 4. The 8x8 and 16x16 quarter-size blocks stay with one candidate at a time through `sad_rows_until`, where stopping by row groups does save work.

A window row rarely divides evenly by eight. I let the last batch end exactly at the right edge of the window and overlap the one before it. For 17 offsets the batches start at -8, 0 and 1. Visiting an offset twice is harmless, because after the first visit its SAD is at least `best` and the test is strict. This also settles the reads: every byte a batch loads belongs to a block whose position is in the window, and the window already keeps those blocks inside the reference. Rows with fewer than eight offsets take the single-candidate loop.

An empty window needs explicit care. Today the loops simply do not run and `mv` keeps the value of `centre`. The guess is found by clamping the centre into the window, and `std::clamp` must not be called with its bounds reversed. So `MeQuarter::search` returns `centre` before that point if either range of offsets is empty. This gives the same answer as before.

I scan in positions within the reference instead of offsets from the block. The address of a candidate is then the plane's start plus its row and column, and the code never forms a pointer to the block's own place in a reference that might be smaller. The conversion back to a vector is one subtraction and a multiplication by 4 per component.

For the border case I split the padding loop of `fetch` into `fetch_rows`, which takes a row count, so there is still one place that knows how edges repeat. `block_sad_until` pads one group, adds its SAD and checks the limit before padding the next. It uses the same `kGroup` as `sad_rows_until`, so even the partial sum at which it stops equals today's. In the (-4, 0) example it copies 64 samples when the first group decides. `me_sad` and `me_sse` need complete sums, so they keep using `block_error`.

I considered skipping candidates by comparing block sums, since the difference of two sums never exceeds their SAD. That needs sliding sums over the window for each search, which is a lot of bookkeeping to avoid SADs of only 4 or 16 samples. Keeping such sums in `MeQuarter` would also mean new members in its header. The batch needs neither.

A test should compare `MeQuarter::search` with a plain exhaustive scan that keeps the first minimum. It should cover flat and repeating content for ties, blocks at all four borders, windows with fewer than eight, exactly eight and seventeen offsets per row, a centre that leaves the window empty, and block sizes from 8 to 64. For `me_search`, vectors past each edge and corner should return a SAD equal to what `me_sad` gives for the same vector. The build without SSE2 deserves the same cases, since `BatchSad` has a separate loop there.

@@ -105,17 +105,95 @@
   return sse;
 }
 
+// Rows of an N x N block summed between two looks at the limit of a SAD.
+template <int N>
+constexpr int kGroup = N < 4 ? N : 4;
+
 // The SAD of the N x N blocks, or, once a group of rows has brought it to
 // `limit` or beyond, that partial sum (at least `limit`).
 template <int N>
 uint32_t sad_rows_until(const uint8_t* a, int as, const uint8_t* b, int bs, uint32_t limit) {
-  constexpr int kGroup = N < 4 ? N : 4;
   uint32_t sad = 0;
-  for (int y = 0; y < N; y += kGroup, a += kGroup * as, b += kGroup * bs) {
-    sad += sad_rows_n<N, kGroup>(a, as, b, bs);
+  for (int y = 0; y < N; y += kGroup<N>, a += kGroup<N> * as, b += kGroup<N> * bs) {
+    sad += sad_rows_n<N, kGroup<N>>(a, as, b, bs);
     if (sad >= limit) break;
   }
   return sad;
+}
+
+// Blocks a BatchSad compares at once.
+constexpr int kBatch = 8;
+
+// An N x N block held ready for its SADs against kBatch blocks at once,
+// each one sample to the right of the one before. For the small blocks of
+// the coarse stage, whose SADs are too short to stop early one by one; the
+// sums (at most 16 * 255) fit 16 bits with room for the sign.
+template <int N>
+class BatchSad {
+  static_assert(N <= 4);
+
+ public:
+  BatchSad(const uint8_t* a, int as) {
+    for (int y = 0; y < N; ++y, a += as)
+      for (int x = 0; x < N; ++x) block_[y * N + x] = spread(a[x]);
+  }
+
+  // Whether any of the SADs against the blocks at b, b + 1, ... is below
+  // `limit` (at most 16 * 255 + 1); `out` holds all of them if so. Stops
+  // at the row that leaves no sum below the limit.
+  bool below(const uint8_t* b, int bs, uint32_t limit, uint16_t* out) const {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lim = _mm_set1_epi16(static_cast<int16_t>(limit));
+    __m128i sum = zero;
+    for (int y = 0; y < N; ++y, b += bs) {
+      for (int x = 0; x < N; ++x) {
+        const __m128i va = block_[y * N + x];
+        const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x));
+        // One of the two saturated differences is |a - b|, the other 0.
+        const __m128i d = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+        sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(d, zero));
+      }
+      if (_mm_movemask_epi8(_mm_cmpgt_epi16(lim, sum)) == 0) return false;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sum);
+#else
+    std::fill_n(out, kBatch, uint16_t{0});
+    for (int y = 0; y < N; ++y, b += bs) {
+      for (int x = 0; x < N; ++x) {
+        const int va = block_[y * N + x];
+        for (int i = 0; i < kBatch; ++i) out[i] = static_cast<uint16_t>(out[i] + std::abs(va - b[x + i]));
+      }
+      if (*std::min_element(out, out + kBatch) >= limit) return false;
+    }
+#endif
+    return true;
+  }
+
+ private:
+#if defined(__SSE2__)
+  using Sample = __m128i;  // the sample, repeated in every byte
+  static Sample spread(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+#else
+  using Sample = uint8_t;
+  static Sample spread(uint8_t v) { return v; }
+#endif
+  Sample block_[N * N];
+};
+
+// Copies `rows` rows of N samples of `ref`, the first at (x, y), padded at
+// the edges.
+template <int N>
+void fetch_rows(const MePlane& ref, int x, int y, int rows, uint8_t* dst) {
+  // Columns [0, left) repeat the first sample, [right, N) the last.
+  const int left = std::clamp(-x, 0, N), right = std::clamp(ref.width - x, left, N);
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* row = ref.data + static_cast<size_t>(std::clamp(y + r, 0, ref.height - 1)) * ref.stride;
+    uint8_t* out = dst + r * N;
+    std::memset(out, row[0], static_cast<size_t>(left));
+    if (right > left) std::memcpy(out + left, row + x + left, static_cast<size_t>(right - left));
+    std::memset(out + right, row[ref.width - 1], static_cast<size_t>(N - right));
+  }
 }
 
 // Copies the N x N block at (x, y) of `ref`, padded at the edges.
@@ -126,15 +204,7 @@
     for (int r = 0; r < N; ++r, row += ref.stride) std::memcpy(dst + r * N, row, N);
     return;
   }
-  // Columns [0, left) repeat the first sample, [right, N) the last.
-  const int left = std::clamp(-x, 0, N), right = std::clamp(ref.width - x, left, N);
-  for (int r = 0; r < N; ++r) {
-    const uint8_t* row = ref.data + static_cast<size_t>(std::clamp(y + r, 0, ref.height - 1)) * ref.stride;
-    uint8_t* out = dst + r * N;
-    std::memset(out, row[0], static_cast<size_t>(left));
-    if (right > left) std::memcpy(out + left, row + x + left, static_cast<size_t>(right - left));
-    std::memset(out + right, row[ref.width - 1], static_cast<size_t>(N - right));
-  }
+  fetch_rows<N>(ref, x, y, N, dst);
 }
 
 void column_sums(const uint8_t* __restrict r0, const uint8_t* __restrict r1, const uint8_t* __restrict r2,
@@ -153,6 +223,26 @@
   uint8_t block[N * N];
   fetch<N>(ref, rx, ry, block);
   return rows(a, cur.stride, block, N);
+}
+
+// The SAD of the same two blocks, or a partial sum of at least `limit` as
+// sad_rows_until gives. A block that reaches outside `ref` is padded one
+// group of rows at a time, so that a vector that loses in its first rows
+// does not pay for the padding of the others.
+template <int N>
+uint32_t block_sad_until(const MePlane& cur, int x0, int y0, const MePlane& ref, IntMv mv, uint32_t limit) {
+  const uint8_t* a = cur.data + static_cast<size_t>(y0) * cur.stride + x0;
+  const int rx = x0 + mv.x, ry = y0 + mv.y;
+  if (inside(ref, rx, ry, N))
+    return sad_rows_until<N>(a, cur.stride, ref.data + static_cast<size_t>(ry) * ref.stride + rx, ref.stride, limit);
+  uint8_t group[N * kGroup<N>];
+  uint32_t sad = 0;
+  for (int y = 0; y < N; y += kGroup<N>, a += kGroup<N> * cur.stride) {
+    fetch_rows<N>(ref, rx, ry + y, kGroup<N>, group);
+    sad += sad_rows_n<N, kGroup<N>>(a, cur.stride, group, N);
+    if (sad >= limit) break;
+  }
+  return sad;
 }
 
 template <int N>
@@ -184,9 +274,7 @@
     const uint32_t vector_cost = bits_cost(v);
     if (have && vector_cost >= best.cost) return false;
     const uint32_t limit = have ? (best.cost - vector_cost + 15) / 16 : ~0u;
-    const uint32_t sad = block_error<N>(cur, x0, y0, ref, v, [&](const uint8_t* a, int as, const uint8_t* b, int bs) {
-      return sad_rows_until<N>(a, as, b, bs, limit);
-    });
+    const uint32_t sad = block_sad_until<N>(cur, x0, y0, ref, v, limit);
     if (sad >= limit) return false;
     const uint32_t cost = sad * 16 + vector_cost;
     if (!have || cost < best.cost) {
@@ -225,6 +313,51 @@
     if (!moved) break;
   }
   return best;
+}
+
+// Positions [x0, x1] x [y0, y1] of a block in a quarter-size plane; there
+// is at least one, and the block lies inside the plane at each.
+struct ScanWindow {
+  int x0, x1;
+  int y0, y1;
+};
+
+// The position in `w` whose N x N block of the plane `ref` has the smallest
+// SAD against the block at `a`, the first in raster order among equals.
+// `guess` is a position in `w` likely to match well: it only sets the limit
+// the scan starts with.
+template <int N>
+IntMv scan_window(const uint8_t* a, int as, const uint8_t* ref, int rs, const ScanWindow& w, IntMv guess) {
+  auto at = [&](int x, int y) { return ref + static_cast<ptrdiff_t>(y) * rs + x; };
+  // One above the SAD of the guess, so that an equal block earlier in
+  // raster order, or else the guess itself, still wins when visited.
+  uint32_t best = sad_rows<N>(a, as, at(guess.x, guess.y), rs) + 1;
+  IntMv found = guess;
+  auto offer = [&](int x, int y, uint32_t sad) {
+    if (sad >= best) return;
+    best = sad;
+    found = IntMv{x, y};
+  };
+  // Either scan ends early at an exact match: nothing later can beat it.
+  if constexpr (N <= 4) {
+    if (w.x1 - w.x0 + 1 >= kBatch) {
+      const BatchSad<N> batch(a, as);
+      uint16_t sads[kBatch];
+      // The last batch of a row ends at x1 and may overlap the one before:
+      // a position seen again is not below `best` and changes nothing.
+      const int last = w.x1 - kBatch + 1;
+      for (int y = w.y0; y <= w.y1 && best > 0; ++y)
+        for (int x = w.x0;; x = std::min(x + kBatch, last)) {
+          if (batch.below(at(x, y), rs, best, sads))
+            for (int i = 0; i < kBatch; ++i) offer(x + i, y, sads[i]);
+          if (x == last) break;
+        }
+      return found;
+    }
+  }
+  for (int y = w.y0; y <= w.y1 && best > 0; ++y)
+    for (int x = w.x0; x <= w.x1; ++x) offer(x, y, sad_rows_until<N>(a, as, at(x, y), rs, best));
+  return found;
 }
 
 }  // namespace
@@ -280,26 +413,20 @@
   const int cx = centre.x / 4, cy = centre.y / 4;
   const int rx = (p.range_x + 3) / 4, ry = (p.range_y + 3) / 4;
   // The offsets of the window that keep the block inside the reference
-  // and the vector within the limits, visited in the same raster order.
+  // and the vector within the limits.
   const int lim_x = std::min(p.range_x, p.limit_x) / 4, lim_y = std::min(p.range_y, p.limit_y) / 4;
   const int dx0 = std::max({cx - rx, -lim_x, -bx}), dx1 = std::min({cx + rx, lim_x, ref.w_ - bn - bx});
   const int dy0 = std::max({cy - ry, -lim_y, -by}), dy1 = std::min({cy + ry, lim_y, ref.h_ - bn - by});
+  if (dx0 > dx1 || dy0 > dy1) return centre;
+  // The scan works on positions in the reference; the one nearest to the
+  // centre is the guess that lets it drop poor matches from the start.
+  const ScanWindow window{bx + dx0, bx + dx1, by + dy0, by + dy1};
+  const IntMv guess{bx + std::clamp(cx, dx0, dx1), by + std::clamp(cy, dy0, dy1)};
   const uint8_t* cur = &q_[static_cast<size_t>(by) * w_ + bx];
-  uint32_t best = ~0u;
-  IntMv mv = centre;
-  with_size<2, 4, 8, 16>(bn, [&](auto size) {
-    for (int dy = dy0; dy <= dy1; ++dy) {
-      const uint8_t* row = &ref.q_[static_cast<size_t>(by + dy) * ref.w_ + bx];
-      for (int dx = dx0; dx <= dx1; ++dx) {
-        const uint32_t sad = sad_rows<size()>(cur, w_, row + dx, ref.w_);
-        if (sad < best) {
-          best = sad;
-          mv = IntMv{4 * dx, 4 * dy};
-        }
-      }
-    }
+  const IntMv found = with_size<2, 4, 8, 16>(bn, [&](auto size) {
+    return scan_window<size()>(cur, w_, ref.q_.data(), ref.w_, window, guess);
   });
-  return mv;
+  return IntMv{4 * (found.x - bx), 4 * (found.y - by)};
 }
 
 MeResult me_search(const MePlane& cur, int x0, int y0, int n, const MePlane& ref, IntMv pred,
